The report window shows a long report in a text box of fixed size, but there is no way to search it. To find a battery, a device or a piece of advice, the user has to scroll and read. Please let the user look for a word or phrase inside the window, from a "Find..." button in the button row and the platform's usual find shortcut. It should step forwards and backwards through the matches, offer case-sensitive matching, search the text as currently edited, and say when nothing matches. Searching must not change the report or close the window.

The window is a `QPlainTextEdit` above a row of buttons, and those buttons print, export, save and close. None of them helps with reading. `QPlainTextEdit` has no search interface of its own, so a find shortcut pressed in the box does nothing today. The text box also stays the same size, which means a report taller than the box can be read only by scrolling.

The need is therefore a small search interface in the dialog itself. Qt already does the matching through `QTextDocument::find`, which takes a start cursor and flags for direction and case. What is missing is somewhere to type, a way to step between matches, and sensible behaviour at the ends of the document.

I considered a separate find dialog, but the report window is itself modal, so a second window would sit on top of the text being searched and would need its own lifetime rules. A bar between the text box and the buttons avoids both problems. The layout uses `SetFixedSize`, so the dialog takes the size of its contents: it grows by the height of the bar while the bar is open and shrinks again when it is hidden. The report area itself loses no space.

The search state belongs to the bar and not to the window, so I make the bar a small `QWidget` class, `TFindBar`, local to this source file. It needs no signals or slots of its own, because lambdas connected to the child widgets are enough, and so it can do without `Q_OBJECT`. The one consequence is translation: `tr` inherited from `QWidget` would look the texts up in the wrong context, so the bar calls `TReportWindow::tr` explicitly.

One function, `Find`, serves three kinds of search. Typing, and toggling "Match case", searches from the start of the current selection, so extending the wanted text keeps the current match as long as it still fits. Next starts after the selection and Previous before it, which `QTextDocument::find` already does when it receives a cursor with a selection. If nothing is found in that direction, the search continues once from the opposite end of the document. Only when that also fails does the bar show "Not found", and then the cursor stays where it was.

Take a box that holds "Grade 2", "Battery 7 Ah" and "Battery charge" on three lines, with the cursor at position 0. Today the user can only scan those lines by eye. With the bar open, typing "battery" selects positions 8 to 15, because matching ignores case by default. Return then selects 21 to 28, and a second Return finds nothing after 28, continues from the start and selects 8 to 15 again.

From that first match, Previous finds nothing before position 8, so it continues from the end and selects 21 to 28. If the user ticks "Match case" while the wanted text is still the lowercase "battery", both passes fail. The note reads "Not found" and the existing selection remains. Clearing the field removes the note and leaves the cursor alone.

Keys need care in a `QDialog`. Return in a line edit also reaches the dialog, which would click a default button if there were one. The present code already switches auto-default off for its buttons, and "Find...", "Previous" and "Next" need the same treatment; otherwise Return could press one of them as well as emitting `returnPressed`. The comment on Return gains the find bar's case.

Escape normally rejects a `QDialog`, so pressing it to leave the search would close the whole report and drop the user's edits. I give the bar its own Escape shortcut. A `QShortcut` whose parent widget is hidden does not fire, so Escape closes the bar first when it is open and still closes the dialog when it is not. The find-next and find-previous shortcuts belong to the bar for the same reason. The shortcut that opens the bar belongs to the window, since it has to work while the bar is hidden.

When the bar opens, it takes over the text selected in the box, provided the selection lies within one line. The selected text uses a paragraph separator for a line break, and `QTextDocument::find` matches within one paragraph, so a selection that spans lines could not match anyway. I do this only when the bar was hidden. If it is already open, pressing the shortcut again merely selects the wanted text, because replacing a half-typed word with the last match would be annoying. Automatic wrapping in the box is only visual, so a phrase broken across two displayed rows is still found.

The main window creates one `TReportWindow` and keeps it in `reportWindow_`, so a bar left open would probably still be there for the next report. I connect `QDialog::finished` to `Close`, which hides the bar, empties the field and returns the focus to the text box. That covers "Done" and a rejected dialog alike. The "Match case" setting survives, which seems right for a preference rather than part of one search.

Searching only moves the cursor, so it adds nothing to the undo history and leaves the text that would be saved unchanged. Because it works on the live document, it also finds words the user has just typed. After the bar closes, the last match stays selected and the focus is back in the box, so typing replaces it, as in other editors. I do not apply the code page check to the field: its refusal message is about storing text, and a character the report cannot contain simply gives "Not found".

The new button goes to the left of the stretch, so the existing buttons keep their order at the right. Callers have nothing to do: the constructor and the document commands are used as before, and the bar is wired up entirely in the constructor. The bar could make the dialog slightly wider on a platform with very wide buttons. That is acceptable, but it should be checked where the interface font is large.

A test should give the box a text with two matches in different case, then check the selection after typing, after two steps forward and after a step back. It should check that a missing word shows "Not found" without moving the cursor, and that "Match case" changes the result. It should also pin down that Escape closes only the bar while the bar is open, that Return in the field neither saves nor closes, and that the bar is hidden and empty after the dialog finishes.

@@ -5,16 +5,24 @@
  * exec(). While it is open, SaveClicked asks ChooseFile for a path (by default AskFileName's save
  * dialog) and writes whatever the box holds at that moment. Print and Export PDF start hidden and
  * appear only once SetDocumentCommands supplies the matching function. A std::exception thrown
- * while saving is shown in a message box rather than escaping the click handler.
+ * while saving is shown in a message box rather than escaping the click handler. Find, or the
+ * platform's find shortcut, opens a bar under the text box that searches what the box holds.
  */
 #include "designer/ui/report_window.h"
 
+#include <QCheckBox>
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <exception>
 
@@ -24,6 +32,112 @@
 #include "ui/qt_text.h"
 
 namespace voltaris {
+
+namespace {
+
+// The row under the text box that finds a text in it, hidden until Open. It has no Q_OBJECT, so
+// its texts are translated through TReportWindow::tr.
+class TFindBar : public QWidget {
+ public:
+  TFindBar(QPlainTextEdit* memo, QWidget* parent);
+
+  void Open();
+  void Close();
+
+ private:
+  // Where a search starts: at the current selection, after it or before it.
+  enum class TStep { Stay, Next, Previous };
+
+  void Find(TStep step);
+
+  QPlainTextEdit* memo_;
+  QLineEdit* edtFind_;
+  QCheckBox* chkMatchCase_;
+  QLabel* lblNote_;
+};
+
+TFindBar::TFindBar(QPlainTextEdit* memo, QWidget* parent)
+    : QWidget(parent),
+      memo_(memo),
+      edtFind_(new QLineEdit(this)),
+      chkMatchCase_(new QCheckBox(TReportWindow::tr("Match case"), this)),
+      lblNote_(new QLabel(this)) {
+  setObjectName(QStringLiteral("findBar"));
+  edtFind_->setObjectName(QStringLiteral("edtFind"));
+  chkMatchCase_->setObjectName(QStringLiteral("chkMatchCase"));
+  lblNote_->setObjectName(QStringLiteral("lblFindNote"));
+  auto* previous = new QPushButton(TReportWindow::tr("Previous"), this);
+  auto* next = new QPushButton(TReportWindow::tr("Next"), this);
+  previous->setObjectName(QStringLiteral("btnFindPrevious"));
+  next->setObjectName(QStringLiteral("btnFindNext"));
+  previous->setAutoDefault(false);
+  next->setAutoDefault(false);
+
+  auto* row = new QHBoxLayout(this);
+  row->setContentsMargins(0, 0, 0, 0);
+  row->addWidget(edtFind_, 1);
+  row->addWidget(previous);
+  row->addWidget(next);
+  row->addWidget(chkMatchCase_);
+  row->addWidget(lblNote_);
+
+  connect(edtFind_, &QLineEdit::textChanged, this, [this] { Find(TStep::Stay); });
+  connect(chkMatchCase_, &QCheckBox::toggled, this, [this] { Find(TStep::Stay); });
+  connect(edtFind_, &QLineEdit::returnPressed, this, [this] { Find(TStep::Next); });
+  connect(next, &QPushButton::clicked, this, [this] { Find(TStep::Next); });
+  connect(previous, &QPushButton::clicked, this, [this] { Find(TStep::Previous); });
+
+  // The shortcuts of a hidden widget do not fire, so Escape closes the dialog as usual unless the
+  // bar is open.
+  auto* nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+  auto* previousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+  auto* closeKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+  connect(nextKey, &QShortcut::activated, this, [this] { Find(TStep::Next); });
+  connect(previousKey, &QShortcut::activated, this, [this] { Find(TStep::Previous); });
+  connect(closeKey, &QShortcut::activated, this, [this] { Close(); });
+  setVisible(false);
+}
+
+void TFindBar::Open() {
+  if (isHidden()) {
+    // A selection within one line is taken as the wanted text.
+    const QString selected = memo_->textCursor().selectedText();
+    if (!selected.contains(QChar(QChar::ParagraphSeparator))) edtFind_->setText(selected);
+    setVisible(true);
+  }
+  edtFind_->setFocus();
+  edtFind_->selectAll();
+}
+
+void TFindBar::Close() {
+  setVisible(false);
+  edtFind_->clear();
+  memo_->setFocus();
+}
+
+void TFindBar::Find(TStep step) {
+  lblNote_->clear();
+  const QString wanted = edtFind_->text();
+  if (wanted.isEmpty()) return;
+  QTextDocument::FindFlags flags;
+  flags.setFlag(QTextDocument::FindBackward, step == TStep::Previous);
+  flags.setFlag(QTextDocument::FindCaseSensitively, chkMatchCase_->isChecked());
+  QTextCursor from = memo_->textCursor();
+  if (step == TStep::Stay) from.setPosition(from.selectionStart());
+  QTextCursor match = memo_->document()->find(wanted, from, flags);
+  if (match.isNull()) {
+    // Nothing further that way: go on from the other end of the report.
+    from.movePosition(step == TStep::Previous ? QTextCursor::End : QTextCursor::Start);
+    match = memo_->document()->find(wanted, from, flags);
+  }
+  if (match.isNull()) {
+    lblNote_->setText(TReportWindow::tr("Not found"));
+  } else {
+    memo_->setTextCursor(match);
+  }
+}
+
+}  // namespace
 
 // Every child widget gets `this` as parent, so Qt deletes them together with the dialog.
 TReportWindow::TReportWindow(QWidget* parent)
@@ -46,6 +160,9 @@
   btnExportPdf_->setVisible(false);
   btnPrint_->setAutoDefault(false);
   btnExportPdf_->setAutoDefault(false);
+  auto* btnFind = new QPushButton(tr("Find..."), this);
+  btnFind->setObjectName(QStringLiteral("btnFind"));
+  auto* findBar = new TFindBar(Memo1_, this);
 
   // A fixed-pitch font keeps the report's columns under each other.
   QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
@@ -69,6 +186,7 @@
   Memo1_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
 
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(btnFind);
   buttons->addStretch();
   buttons->addWidget(btnPrint_);
   buttons->addWidget(btnExportPdf_);
@@ -77,12 +195,15 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(Memo1_);
+  layout->addWidget(findBar);
   layout->addLayout(buttons);
   // Together with the text box's fixed size, this makes the dialog take its contents' size and
-  // keeps the user from resizing it.
+  // keeps the user from resizing it. The dialog grows by the find bar while that is open.
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
-  // Return in the text box starts a new line; only a click saves or closes.
+  // Return in the text box starts a new line, and in the find bar it goes to the next match; only
+  // a click saves or closes.
+  btnFind->setAutoDefault(false);
   btnSaveReport_->setAutoDefault(false);
   btnDone_->setAutoDefault(false);
 
@@ -94,6 +215,11 @@
 
   connect(btnSaveReport_, &QPushButton::clicked, this, &TReportWindow::SaveClicked);
   connect(btnDone_, &QPushButton::clicked, this, &QDialog::accept);
+  connect(btnFind, &QPushButton::clicked, findBar, [findBar] { findBar->Open(); });
+  auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(findKey, &QShortcut::activated, findBar, [findBar] { findBar->Open(); });
+  // The window is shown again for later reports, and each showing starts without the bar.
+  connect(this, &QDialog::finished, findBar, [findBar] { findBar->Close(); });
   // print_ is checked at click time, so a command cleared later through SetDocumentCommands turns
   // the click into a no-op.
   connect(btnPrint_, &QPushButton::clicked, this, [this] {
